Reports about tracks and length are followed up too eagerly. When libmpv reports a changed sound track just before the limit, the engine stops to read the track list, and playback can run past the limit meanwhile. If the film is closed during that read, its tracks are still stored and announced. A repeated length or an unchanged track list also counts as news.

The track list should wait while the limit is imminent and be read promptly afterwards. Tracks of a closed film should be discarded, and the owner should hear of tracks and length after opening only when they differ.

The engine's loop reads from libmpv on its own thread and gives up `m_lock` for each read. `FollowReports` does this for a restart and for a changed sound track. A read takes as long as libmpv takes to answer, and the loop can do nothing else in that time. The weaknesses here concern when such a read begins and what happens to its answer.

The first weakness is timing. `NearLimit` tells whether less than `Vigilance`, which is 0.015 s, is left before the limit, and its purpose is to keep slow work away from that moment. The track branch of `FollowReports` does not ask it. It takes the `m_tracksChanged` flag and calls `m_properties.Media()` at once, however close the limit is.

Take a limit of 10 s, a clock at 9.990 s and a rate of 1, with a track report just in. Today the read begins with 0.010 s left. If libmpv needed 30 ms for it, the film would have reached about 10.02 s before this thread could stop it. Under the new rule 0.010 is below 0.015, so the flag stays set and the read is put off. At 9.9 s the remaining time is 0.1 s, and the tracks are read immediately, as they are now.

A read that is put off must not be forgotten. `NextTimeout` starts from `Idle`, which is 10 s, so a flag that merely stays set could wait that long for an unrelated event. I therefore let `NextTimeout` return 0 when `m_tracksChanged` is set and the limit is no longer near. While the limit is near, the existing calculation from the clock position already bounds the sleep, so the loop does not spin during the postponement.

Both places have to use the same test, or the loop could poll without ever doing the work. `FollowReports` keeps the flag exactly when `NearLimit` is true, and `NextTimeout` returns 0 exactly when it is false. If the limit comes near between the two calls, the flag survives that pass and the next timeout is at most the remaining time to the limit. No sequence leads to repeated zero timeouts.

`NearLimit` itself needs one more condition. Today it looks at the limit, the clock and the rate, but not at whether playback is wanted and free to move. `NextTimeout` considers the limit only while `Moving()` is true, so a postponement without movement would have nothing to end it. I make `NearLimit` false unless `Moving()` holds. A pause or a seek then ends the postponement, and so does a stop at the limit, which clears `m_playing` in any case. Its existing use before the sound sample probably comes after a check for movement, so that use should not notice the difference.

The second weakness is the answer itself. `m_media.ready` is checked before the lock is released and not again afterwards. The owner can close the film while `Media()` is being read, and the present lines then store the old film's tracks and set `m_news.properties`. I check `m_media.ready` again once the lock is back and drop the list when it is false.

That second check is enough without a separate marker for the file. A film becomes ready through the answer that the engine's thread gives, and this thread is busy with the read. So `ready` cannot go false and come back true within one read. This relies on closing a film clearing `m_media.ready`, which is probably what loading and unloading do, but it still has to be checked.

I considered using `m_epoch` for this, because `ListenToSound` uses it to reject old samples. It is the wrong measure for tracks. The epoch changes with every wish, so an ordinary stop during the read would throw away a list that is still correct. The readiness of the film says exactly what matters here.

The third weakness is what counts as news. The duration branch assigns the length and sets `m_news.properties` for any positive report on a ready film. With an origin of 0.5, a report of 60.5 gives a length of 60. If the stored length is already 60, the owner is still told today, and under the new lines nothing is announced. A report of 61.5 gives 61, which differs from 60 and is announced as before.

An exact comparison of the two doubles is right. An equal report less the same origin gives the same value, so no rounding can separate them. A tolerance would only hide small real changes of a growing file. For tracks I compare the id, title, language and selection of each entry in order. A newly selected track therefore still reaches the owner, even when the list is otherwise the same. One thing has to be checked: if `Sound` marked the selection in `m_media` itself, the later report would find no difference, although I expect that it only sends the wish to libmpv.

The manual pairs of `unlock` and `lock` around the reads become one small helper, which releases the lock, asks the question and takes the lock again before the answer is used. I want every point where the state may have changed to look the same, since the missing second check is easy to overlook among loose calls. In `ListenToSound` the moment of hearing is taken inside the question, together with the position. It therefore still precedes any wait for the lock, and the clock is given the same pair of values as now.

Reads after a restart are not postponed. A restart either finishes loading or belongs to a seek under way, and with a seek under way playback is not moving toward the limit. `ReadMedia` takes the lock by itself, so it has to run inside the released stretch, as it does today. The flag for tracks is also still cleared when no film is ready, because reading the media of an opening film covers the tracks too.

One limit of the approach remains. A track read that begins just outside the 0.015 s can still run late if libmpv is slow, exactly as a sound sample can. I keep the one existing margin instead of inventing a second number without a measurement. Tests should pin down that a track report shortly before the limit yields the stop first and the track news soon after it. They should also check that closing a film during the read leaves no tracks behind, that a repeated duration sets no news, and that a changed selection does.

@@ -10,8 +10,10 @@
 #include "player/mpvengine.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The engine's own thread: it hears what libmpv reports, keeps the clock and
 // stops at the limit.
@@ -36,6 +38,38 @@
 // negative, and NextTimeout raises that to zero.
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+/// Gives up a lock that is held, and takes it again at the end of its own life.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock) {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+/// Asks libmpv without the lock, which is held again when the answer is there. Whether the
+/// answer still matters is for the caller to check then.
+template <typename Question>
+auto AskUnlocked(std::unique_lock<std::mutex>& lock, const Question& question) {
+    const Unlocked unlocked(lock);
+    return question();
+}
+
+/// Whether the owner would see no difference between two track lists.
+bool SameTracks(const std::vector<MpvTrack>& some, const std::vector<MpvTrack>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const MpvTrack& one, const MpvTrack& other) {
+                          return one.id == other.id && one.title == other.title &&
+                                 one.language == other.language && one.selected == other.selected;
+                      });
 }
 
 } // namespace
@@ -66,6 +100,10 @@
 // loop sleeps 0.05 s of real time.
 double MpvEngine::NextTimeout() const {
     const auto now = Clock::now();
+    // A track list that was put off near the limit is read as soon as the limit allows it. Until
+    // then the time left before the limit bounds the wait.
+    if (m_tracksChanged && !NearLimit(now))
+        return 0;
     double timeout = Idle;
     const auto wakeAt = [&](Clock::time_point moment) {
         timeout = std::min(timeout, Seconds(moment - now));
@@ -172,8 +210,12 @@
     } else if (name == "duration") {
         if (m_media.ready && number > 0) {
             // The length counts from m_origin. A duration of 60.5 with an origin of 0.5 gives 60.
-            m_media.length = std::max(0.0, number - m_origin);
-            m_news.properties = true;
+            // A length that is known already is no news.
+            const double length = std::max(0.0, number - m_origin);
+            if (length != m_media.length) {
+                m_media.length = length;
+                m_news.properties = true;
+            }
         }
     } else if (name == "aid") {
         m_tracksChanged = true;
@@ -252,29 +294,35 @@
         ListenToSound(lock);
 }
 
-// Each property read drops the lock. State can change during that time, which is why ReadMedia
-// checks IsLoaded again.
+// Each property read drops the lock, and callers can load, stop or seek during that time. So every
+// answer is checked against the state found afterwards: ReadMedia checks IsLoaded again,
+// HandleRestart checks that a seek is under way, and tracks are kept only for a film still open.
 void MpvEngine::FollowReports(std::unique_lock<std::mutex>& lock) {
     if (std::exchange(m_restarted, false)) {
         if (m_loading.IsLoaded()) {
-            lock.unlock();
-            ReadMedia();
-            lock.lock();
+            AskUnlocked(lock, [this] { ReadMedia(); });
         } else if (m_seeking.UnderWay()) {
-            lock.unlock();
-            const double shown = m_properties.PictureShown();
-            lock.lock();
+            const double shown = AskUnlocked(lock, [this] { return m_properties.PictureShown(); });
             // The picture's time is turned into file time by subtracting m_origin.
             HandleRestart(shown - m_origin);
         }
     }
-    if (std::exchange(m_tracksChanged, false) && m_media.ready) {
-        lock.unlock();
-        MpvMedia media = m_properties.Media();
-        lock.lock();
-        m_media.sound = std::move(media.sound);
-        m_news.properties = true;
-    }
+    // The limit could pass while the tracks are read. Near it the flag stays set, and NextTimeout
+    // brings the loop back for it.
+    if (!m_tracksChanged || NearLimit(Clock::now()))
+        return;
+    m_tracksChanged = false;
+    // The tracks of a film that is still being opened are read by ReadMedia.
+    if (!m_media.ready)
+        return;
+    std::vector<MpvTrack> sound =
+        AskUnlocked(lock, [this] { return m_properties.Media().sound; });
+    // Only this thread makes a film ready, so one that is ready now is the one that was asked
+    // about.
+    if (!m_media.ready || SameTracks(m_media.sound, sound))
+        return;
+    m_media.sound = std::move(sound);
+    m_news.properties = true;
 }
 
 // When a burst ends and nothing else will move the player, it is sent back to where the burst
@@ -293,18 +341,23 @@
     }
 }
 
+// True only while playback moves toward the limit. A pause, a seek or the stop at the limit ends
+// it, so what was put off because of it can go on.
 bool MpvEngine::NearLimit(Clock::time_point now) const {
-    return m_limit && m_clock.Running() && (*m_limit - m_clock.Position(now)) / m_rate < Vigilance;
+    if (!Moving() || !m_limit || !m_clock.Running())
+        return false;
+    return (*m_limit - m_clock.Position(now)) / m_rate < Vigilance;
 }
 
 void MpvEngine::ListenToSound(std::unique_lock<std::mutex>& lock) {
     // The epoch is kept before unlocking. If a stop changed it during the read, the sample is
     // discarded rather than moving the clock.
     const std::uint64_t epoch = m_epoch;
-    lock.unlock();
-    const double heard = m_properties.Number("audio-pts", -1);
-    const auto now = Clock::now();
-    lock.lock();
+    // The moment is taken with the answer, before any wait for the lock.
+    const auto [heard, now] = AskUnlocked(lock, [this] {
+        const double position = m_properties.Number("audio-pts", -1);
+        return std::pair(position, Clock::now());
+    });
     if (heard >= 0 && epoch == m_epoch && Moving()) {
         m_lastSound = now;
         m_clock.Sound(heard - m_origin, now);
